When recording a result from a bracket label fails partway, the labels can keep showing the old state although the draw file has changed. After the competitor details close, the bracket can also stay on a replaced draw file. Both should recover, so the operator works from current data.

The result entry passes the outcome to `recordEntry` and, when that fails, returns `recorded.error()` at once. But `recordEntry` writes the winner node first and the systematic loser's copy second, so an error can come after the node is already in the file, together with any later fights that a correction emptied. The operator sees the error, while nothing at that point tells the bracket that its labels may be out of date. `showDetails` has a related gap: once `exec` returns, it sets the label on `Accepted` and ends, without checking whether the draw file at the path is still the one that is open.

For the failed recording I set `fight.laterFightsEmptied` before returning the error. `FightEntry` documents this flag as the signal that the labels are to be read again from the file, and it already covers refused results. Calling `readViewAgain` directly inside the write would refresh the bracket while the result dialog may still be open, so the flag fits better. I set it for any `recordEntry` error, because the caller cannot tell from the error whether the node was written. An unneeded read of the labels costs little.

For the details, `reopenIfReplaced` does what is needed, and I call it whichever way the dialog closes. The dialog receives `*open_->file` by reference, and reopening probably destroys that object. I therefore put the dialog in its own block, so that it is gone before the check runs. If the file has been replaced after an accepted change, reopening probably refills the label from the new file, which is the right source.

Take a systematic class where the winner node is written and the loser's copy then fails. Today the error is returned with the flag untouched, so the winner's label can keep its old text; with the change the flag is true and the label is read again. If the file is replaced while the details are open and the operator cancels, `open_` keeps the old file today, whereas the class is then reopened. Tests should pin down both cases, and also that cancelling with an unchanged file leaves the class as it is.

@@ -223,8 +223,12 @@
         }
         auto recorded = recordEntry(*open_->file, *target, start.value(), outcome, state_.settings.gSystematique,
                                     classe.gNbCombattants, correction ? &*correction : nullptr);
-        if (!recorded)
+        if (!recorded) {
+            // The winner node may be written, and later fights emptied, before the loser's copy fails:
+            // the labels are read again, so that they show what the file holds.
+            fight.laterFightsEmptied = true;
             return recorded.error();
+        }
         if (recorded.value().savedElsewhere)
             return savedElsewhere();
         if (!recorded.value().written) {
@@ -300,11 +304,17 @@
     const int k = state_.bracket.gIndexEtiquette;
     // The offset is derived from the current view and label k before the dialog opens.
     state_.bracket.gDecalageFiche = decalageFiche(state_.bracket.gVueDerniersTours, k);
-    CompetitorDetailsDialog details(state_, *open_->file, state_.bracket.gRecEtiquette, loaded, routes_.victories,
-                                    &mainWindow_);
-    // On acceptance the clicked label shows the name box as it was left.
-    if (platform::Dialogs::exec(details) == QDialog::Accepted)
-        mainWindow_.Etiquette1(k)->setText(details.nameShown());
+    {
+        // The dialog refers to the open draw file, so it is gone before the file may be reopened.
+        CompetitorDetailsDialog details(state_, *open_->file, state_.bracket.gRecEtiquette, loaded, routes_.victories,
+                                        &mainWindow_);
+        // On acceptance the clicked label shows the name box as it was left.
+        if (platform::Dialogs::exec(details) == QDialog::Accepted)
+            mainWindow_.Etiquette1(k)->setText(details.nameShown());
+    }
+    // A draw file replaced on disk takes no correction: it is reopened, so that the next one goes to the
+    // file now at the path.
+    reopenIfReplaced();
 }
 
 }  // namespace tableau
